When a frame contains a flat top (touching maxima of equal value), the peak search stops at the first one and searches the frame again from its first row. It then groups the candidates using a binary search for every neighbour and a sort of every group. Integer camera frames searched without smoothing, and saturated regions, can hit this often, and the cost grows faster than the number of candidates. Finding a flat top should no longer cause a second search, and grouping should take time proportional to the number of candidates. The peaks, their order, the totals and the thresholds must stay exactly as they are.

The search loop has two ways to finish a frame. On the normal way it writes each maximum straight into the peak arrays. Before doing so it asks has_equal_candidate_neighbour whether a touching pixel is also a candidate. If one is, it sets plateau, leaves both loops, sets total back to first and starts the frame over on a second way that builds a candidate list and groups it. A single flat top therefore throws away everything found before it.

The second way also does more than repeat the scan. When q.top is not set, it first counts all pixels above thr to decide whether the squares' maxima are worth taking. Then it tests every pixel with candidate, which checks the border again although the loops already run inside it. A flat top near the bottom of a frame costs almost two full searches plus the count.

The grouping has a cost of its own. The candidates are known only by their position in the list cand, so the question whether a given pixel is a candidate is answered by std::lower_bound. Each member asks it for up to nine pixels, itself included. Afterwards std::sort puts the members back into row-major order, so that the first member wins a tie. Both steps carry a logarithmic factor, which matters when a large saturated area is one group.

Take a constant 512 x 512 frame with smooth 0, border 0, min_distance 2 and a fixed threshold below the constant. All 262144 pixels are candidates. The present code notices the flat top at the first pixel, counts the pixels above the threshold, gathers the list, makes about nine binary searches of some 18 steps for each member, and then sorts 262144 indices. The centroid is at column 255.5, row 255.5, four pixels tie, and the first of them, x = 255 and y = 255, is the peak.

The first decision is to have only one way. The loop always appends a maximum's flat index to scratch, and grouping always follows. A frame without flat tops then has groups of one pixel each, which become peaks directly. This removes the plateau flag, the reset of total, the extra count and the neighbour test in the loop. Nothing reaches the peak arrays until the frame's groups are settled.

This finds the same groups as before because of what a candidate is. With a min_distance of at least 1, which the header requires, each of two touching candidates lies in the other's square. Neither can be smaller, so they are equal. Two candidates that touch in the list are therefore exactly what has_equal_candidate_neighbour looks for, and the comparison of values is not needed.

The second decision is how to look up a neighbour. I considered keeping the list and walking a pointer along the previous row with a union-find structure. That avoids the binary search, but it needs parent links, a way to list each group and more index arithmetic stored in doubles. A frame-shaped array of states is simpler: state[p] says whether pixel p is no candidate, still ungrouped, grouped or chosen, so a lookup is one read. The members can then be flat indices themselves instead of positions in cand.

Clearing a whole frame of states for every frame would be wasteful when there are only a few dozen candidates. Only the candidates and their direct neighbours are ever read, so it is enough to set those to kNoCandidate and then mark the candidates as kUngrouped. The clearing has to finish for all candidates before the marking starts, otherwise clearing around one candidate would wipe the mark of the one beside it. The clearing is at most nine writes per candidate, whatever the frame size.

The memory must fit the buffer that callers already allocate, since find_peaks_work_size is checked by the C and C++ tests and must not change. The list occupies the first n doubles of scratch, and the members start at scratch + n, as today. The states go into tmp. That is safe because the squares' maxima that may be stored there are needed only while maxima are being tested, and that is over once the list is complete. The smoothed frame is not touched.

One interaction needs care. When the number of tests passes most_tests, square_maxima is called with scratch as its working memory, and that is now where the candidates found so far are kept. So n_cand has to go back to 0 at that point, together with i = border - 1. The loop already restarts there today and resets total, so only the counter changes. This restart does not depend on flat tops, so I leave it in place: it is what limits the cost of a wide min_distance.

Dropping the sort changes the order in which members are visited, so two results have to be independent of that order. The centroid is one: sx and sy are sums of whole numbers far below 2^53 for any camera frame of ordinary size, so they are exact in any order. The choice of the nearest member is the other. With sorted members, dist < best_d alone kept the first pixel on a tie. Now a tie has to be decided explicitly in favour of the smaller flat index, which is the row-major order that the header promises.

A small case shows both codes agreeing. Take a 10 x 10 frame of zeros with the value 5 at row 4, columns 4 and 5, smooth 0, min_distance 2, border 2 and threshold 1. Today the loop reaches (4, 4), sees the equal candidate beside it, drops out and starts again, and the list is 44, 45. The centroid is column 4.5, row 4, both squared distances are 0.25, and 44 wins, giving x = 4, y = 4. With the new lines the single search yields 44, 45. The group started at 44 takes in 45, both distances are again 0.25, and 45 does not replace 44 because it is not smaller.

The 3 x 3 walk is used for clearing and for growing a group, so it becomes one member function of Search that clips at the frame's edges. The clipping matters with border 0, where candidates can lie on the first or last row or column. In exchange, border and threshold leave Search, since only the loop in the main function uses them, and it has both as locals. A frame without flat tops now pays the nine clearing writes and nine state reads per candidate instead of up to eight neighbour comparisons, which should be negligible beside the scan.

Tests should pin down equality with the rule in the header rather than speed. Useful cases are a flat top after several ordinary peaks in the same frame, to check that the order and total hold, and a tie such as the two-pixel one above. A group that touches the frame's corner with border 0 is worth having, as is a bent group whose members are not reached in row-major order. A wide min_distance with many pixels above the threshold and a flat top should cover the restart with n_cand back at 0. A call with max_peaks smaller than the total should still return the full total.

@@ -11,7 +11,9 @@
 // is cheap, else all at once from every square's maximum (three passes a
 // direction), so that the search stays linear in the pixels for any
 // min_distance (bench_kernels' BM_peak_search: 3.8 s at 512 on a 512 x 512
-// frame before, 6 ms now).
+// frame before, 6 ms now). The candidates are gathered in one list, and
+// those that touch (flat tops) are grouped through marks on their pixels,
+// in time linear in the number of candidates.
 
 #include "gauss2_peaks.h"
 
@@ -336,62 +338,56 @@
 
 struct Search {
     const double *s;  // the smoothed frame
-    long w, h, border, d;
-    double threshold;
+    long w, h, d;
     const double *top = nullptr;  // square_maxima of s, once computed
 
-    bool inside(long i, long j) const {
-        return i >= border && i < h - border && j >= border && j < w - border;
-    }
     bool is_max(long i, long j) const {
         return top ? !(top[i * w + j] > s[i * w + j]) : is_local_max(s, w, h, i, j, d);
     }
-    bool candidate(long i, long j) const { return inside(i, j) && s[i * w + j] > threshold && is_max(i, j); }
-    // A neighbouring candidate, which can only be of equal value.
-    bool has_equal_candidate_neighbour(long i, long j) const {
-        const double v = s[i * w + j];
-        for (long y = i - 1; y <= i + 1; y++)
-            for (long x = j - 1; x <= j + 1; x++)
-                if ((y != i || x != j) && y >= 0 && y < h && x >= 0 && x < w && s[y * w + x] == v &&
-                    candidate(y, x))
-                    return true;
-        return false;
+    // Calls visit(p) for every flat index p of the 3 x 3 square around the
+    // pixel `flat` (itself included), clipped at the frame's edges.
+    template <typename Visit>
+    void around(long flat, Visit visit) const {
+        const long i = flat / w, j = flat % w;
+        const long i1 = std::min(h - 1, i + 1), j1 = std::min(w - 1, j + 1);
+        for (long y = std::max(0L, i - 1); y <= i1; y++)
+            for (long x = std::max(0L, j - 1); x <= j1; x++) visit(y * w + x);
     }
 };
 
-// Flat tops: the candidates cand[0..n) (flat indices in increasing order)
-// grouped 8-connected; keep[k] is set to 1 for each group's member nearest
-// its centroid. `members` has room for n indices.
-void resolve_plateaus(const Search &q, const double *cand, long n, double *keep, double *members) {
-    for (long k = 0; k < n; k++) keep[k] = 0.0;
-    // visited: keep[k] = -1 for members already grouped, 1 for the chosen.
-    auto find = [&](double flat) -> long {
-        const double *p = std::lower_bound(cand, cand + n, flat);
-        return (p != cand + n && *p == flat) ? p - cand : -1;
-    };
+// What resolve_plateaus notes of a pixel in `state`.
+constexpr double kNoCandidate = 0.0, kUngrouped = 1.0, kGrouped = 2.0, kPeak = 3.0;
+
+// One peak for each 8-connected group of the candidates cand[0..n) (flat
+// indices; touching candidates are always equal, a flat top): the member
+// nearest the group's centroid, the first in row-major order on ties, gets
+// the state kPeak. `state` has room for a value per pixel of the frame, but
+// only the candidates and their neighbours are written and read, so that the
+// cost is linear in n. `members` has room for n indices.
+void resolve_plateaus(const Search &q, const double *cand, long n, double *state, double *members) {
+    for (long k = 0; k < n; k++)
+        q.around(static_cast<long>(cand[k]), [&](long p) { state[p] = kNoCandidate; });
+    for (long k = 0; k < n; k++) state[static_cast<long>(cand[k])] = kUngrouped;
     for (long k = 0; k < n; k++) {
-        if (keep[k] != 0.0) continue;
+        const long seed = static_cast<long>(cand[k]);
+        if (state[seed] != kUngrouped) continue;
         long count = 0;
-        members[count++] = static_cast<double>(k);
-        keep[k] = -1.0;
-        for (long head = 0; head < count; head++) {
-            const long flat = static_cast<long>(cand[static_cast<long>(members[head])]);
-            const long i = flat / q.w, j = flat % q.w;
-            for (long y = i - 1; y <= i + 1; y++)
-                for (long x = j - 1; x <= j + 1; x++) {
-                    if (y < 0 || y >= q.h || x < 0 || x >= q.w) continue;
-                    const long m = find(static_cast<double>(y * q.w + x));
-                    if (m >= 0 && keep[m] == 0.0) {
-                        keep[m] = -1.0;
-                        members[count++] = static_cast<double>(m);
-                    }
-                }
-        }
-        // Centroid summed in row-major order, then the nearest member.
-        std::sort(members, members + count);
+        auto join = [&](long p) {
+            if (state[p] != kUngrouped) return;
+            state[p] = kGrouped;
+            members[count++] = static_cast<double>(p);
+        };
+        join(seed);
+        for (long head = 0; head < count; head++) q.around(static_cast<long>(members[head]), join);
+        if (count == 1) {  // no flat top
+            state[seed] = kPeak;
+            continue;
+        }
+        // Centroid (sums of whole numbers: exact in any order), then the
+        // nearest member.
         double sx = 0.0, sy = 0.0;
         for (long m = 0; m < count; m++) {
-            const long flat = static_cast<long>(cand[static_cast<long>(members[m])]);
+            const long flat = static_cast<long>(members[m]);
             const long row = flat / q.w, col = flat % q.w;
             sx += static_cast<double>(col);
             sy += static_cast<double>(row);
@@ -400,14 +396,13 @@
         long best = -1;
         double best_d = std::numeric_limits<double>::infinity();
         for (long m = 0; m < count; m++) {
-            const long idx = static_cast<long>(members[m]);
-            const long flat = static_cast<long>(cand[idx]);
+            const long flat = static_cast<long>(members[m]);
             const long row = flat / q.w, col = flat % q.w;
             const double dx = static_cast<double>(col) - cx, dy = static_cast<double>(row) - cy;
             const double dist = dx * dx + dy * dy;
-            if (dist < best_d) best_d = dist, best = idx;
-        }
-        keep[best] = 1.0;
+            if (dist < best_d || (dist == best_d && flat < best)) best_d = dist, best = flat;
+        }
+        state[best] = kPeak;
     }
 }
 
@@ -505,59 +500,33 @@
         // is searched again with every square's maximum taken in three passes
         // (the same comparisons, so the same peaks), which costs the same for
         // any distance.
-        Search q{s, w, h, border, d, thr};
+        Search q{s, w, h, d};
         const long square_area = std::min(2 * d + 1, w) * std::min(2 * d + 1, h);
         const long most_tests = std::max(1L, kDirectReads * n / square_area);
-        const long first = total;
-        bool plateau = false;
+        long n_cand = 0;  // candidates so far: their flat indices are scratch[0..n_cand)
         long tests = 0;
-        for (long i = border; i < h - border && !plateau; i++) {
+        for (long i = border; i < h - border; i++) {
             const double *row = s + i * w;
             for (long j = border; j < w - border; j++) {
                 if (!(row[j] > thr)) continue;
                 if (!q.top && ++tests > most_tests) {
                     square_maxima(s, tmp, w, h, d, scratch);
                     q.top = tmp;
-                    total = first;
+                    n_cand = 0;      // square_maxima has overwritten them
                     i = border - 1;  // from the frame's first row again
                     break;
                 }
-                if (!q.is_max(i, j)) continue;
-                if (q.has_equal_candidate_neighbour(i, j)) {
-                    plateau = true;
-                    break;
-                }
-                if (total < max_peaks) peak_frame[total] = f, peak_x[total] = j, peak_y[total] = i;
-                total++;
+                if (q.is_max(i, j)) scratch[n_cand++] = static_cast<double>(i * w + j);
             }
         }
-        if (!plateau) continue;
-
-        // The frame holds a flat top: redo it through the candidate list (in
-        // scratch; the squares' maxima in tmp are not needed after it), with
-        // the squares' maxima if testing every pixel above the threshold one
-        // by one would cost more than taking them.
-        total = first;
-        if (!q.top) {
-            long above = 0;
-            for (long i = border; i < h - border; i++)
-                for (long j = border; j < w - border; j++) above += s[i * w + j] > thr;
-            if (above > most_tests) {
-                square_maxima(s, tmp, w, h, d, scratch);
-                q.top = tmp;
-            }
-        }
-        long n_cand = 0;
-        for (long i = border; i < h - border; i++)
-            for (long j = border; j < w - border; j++)
-                if (q.candidate(i, j)) scratch[n_cand++] = static_cast<double>(i * w + j);
+
+        // One peak for each group of touching candidates. The squares' maxima
+        // in tmp are not needed any more: it takes the pixels' states.
         resolve_plateaus(q, scratch, n_cand, tmp, scratch + n);
         for (long k = 0; k < n_cand; k++) {
-            if (tmp[k] != 1.0) continue;
-            if (total < max_peaks) {
-                const long flat = static_cast<long>(scratch[k]);
-                peak_frame[total] = f, peak_x[total] = flat % w, peak_y[total] = flat / w;
-            }
+            const long flat = static_cast<long>(scratch[k]);
+            if (tmp[flat] != kPeak) continue;
+            if (total < max_peaks) peak_frame[total] = f, peak_x[total] = flat % w, peak_y[total] = flat / w;
             total++;
         }
     }
